While someone writes an entry line, the form says nothing about the value rule or the history complement. A malformed rule, or one that does not suit the entry type, is discovered at the save, and a mistyped token in the complement is never pointed out. Show a short remark beside each of these two fields as the line stands. For the rule, give its event when it is usable, the problem when it is not, or a request for the entry type when that is missing. For the complement, give the closed bracketed names that are not known tokens. A blank rule gets no remark, and saves must accept and refuse as they do today, with the same messages.

The form already helps with writing these two texts. `DepoisConfigurar` gives `COMPLHISTCTB` and `REGRAVALORLCTOCTB` editors that offer tokens and value variables to insert. What it does not do is comment on the result. Both fields still accept typed text, so an inserted variable can be followed by a stray operator, or a token can be misspelt by hand.

For the rule, the verdict exists only inside `ValidarDado`. That method tests the text with `ValidarFormulaPAT`, calls `Compilar` to learn where it breaks, and then asks `FValidador` whether the rule suits the `TIPOLANCAMENTO` of the line. Each answer becomes an `EnField`, so a person has to attempt a save to hear any of them. When the rule is good, nobody is told which event it was recognised as.

The complement is worse off, because the save code around the rule never looks at its brackets. The posting service replaces the tokens when it generates the entries, so a misspelt token probably reaches the ledger history as literal text. I do not want to start refusing it, since a bracket may be deliberate and existing rows may contain one. A remark is the right strength.

The register form already has the mechanism: `SetInformacao` attaches a line of text to a field, and the function that supplies it is called again on every redraw. That fits better than change handlers, because the rule's remark depends on both the rule and the entry type, and it also has to follow the current row when the person scrolls. I only need two functions that compute text from the row as it stands.

The wording of the parse problem should exist once. I take it out of `ValidarDado` into `ProblemaFormula`, which receives the rule module and the text and returns either an empty string or the full message. The order of decisions stays the same: a blank rule gets the general message without being parsed, a rule that passes `ValidarFormulaPAT` gives no problem, and a failing one gets the general message followed by a space and the text of the `ERegraInvalida`, if `Compilar` raises one.

Returning a string rather than throwing matters for the save. The compiler in `FRegras` is released before the refusal when `PodeConfigurarVisual` is true, and that must remain so. With a returned message, `ValidarDado` obtains the text, releases the compiler and only then throws. The general message is never empty, so an empty string can safely mean that the rule parses.

The remark must not use `FRegras`. In interactive use it is dropped at every save, and rebuilding it includes `RegistrarPAT`, which reads the additional document values again. Doing that on each redraw would be wasteful. `FValidador` lives from `DataModuleCreate` onwards and exposes its own rule module through `Regras()`, whose parsing methods are const, so `SituacaoRegra` works from that one.

This leaves a small difference worth knowing. The validator's variables are probably those registered when the module was created, while the save registers a fresh list. If a document value is added meanwhile, the remark calls it unknown, and the save probably refuses it as well, since it still ends with the same validator. If one is removed meanwhile, the remark can look fine while the save refuses. The save remains the authority, and I accept that for an aid on the screen.

Two states of an unfinished line need care. A blank rule is refused at the save, but showing an error beside a field nobody has reached yet would be noise, so the remark is empty. A rule that parses while the entry type is still empty cannot be judged against a book, so the remark asks for the type instead of passing an empty text to `ValidarFormula`. A rule that does not parse shows its problem whatever the type is.

As an example, take the rule `VLRENC` with the type `LF`. `VLRENC` is an encargo value of the fiscal book, so the save accepts it today and nothing appears beside it. With the new lines the remark reads "Evento: encargo". Now take `VLRENC +`. Today the form stays silent until the save, which refuses with "Problema na fórmula para gerar o valor do lançamento!" and the parser's detail after it. With the new lines that text stands beside the field beforehand, and the save still refuses with it.

For the complement, `SituacaoComplemento` looks at each closed pair of brackets and compares the name with the entries of `TokensComplemento()`. With `Ref. [COMPET] [COMPT]` the first name is known and the second is not, so the remark is "Não reconhecido no complemento: [COMPT]". When several names are unknown, they are listed in the order written. For `[[COMPET]` the innermost bracket is taken as the opening one, so a good token after a stray bracket is not reported. An opening bracket that is never closed ends the scan without a remark.

The comparison is exact, because the editor inserts the names exactly as the token list has them. Whether the posting service also accepts lower case still has to be checked. If it does, the remark would be too strict for `[compet]`, but it would still block nothing.

The order of destruction also matters. The form belongs to the base class, and the validator is released when the data module is torn down, so a late redraw could ask for a remark when `FValidador` is already null. The function given to `SetInformacao` therefore tests the pointer and answers with an empty text. `ValidarDado` keeps using it without a test, as the comment above `DataModuleCreate` says, and I extend that comment to mention the form.

Tests should set the row's fields and read `Informacao` for both of them: a good rule with its event, a broken rule, a rule of the wrong book, a good rule without an entry type, and a blank rule. For the complement they should cover a known token, an unknown one, two unknown ones, and text without brackets. They should also pin the save messages for a blank rule and a malformed one, with and without a form, since that code changes shape while its results must not.

@@ -1,10 +1,12 @@
 /*
  * Keeps the entry lines of an accounting table and refuses a line whose value rule cannot be used.
  * The field list and keys go to the base class at construction; the rule validator is made when
- * the module is created and serves each save. A save passes through the base checks, the lot
+ * the module is created and serves each save and the form's remark on the rule. A save passes
+ * through the base checks, the lot
  * range, the parsing of the rule and last the check of the rule against the entry type. The state
  * of the lot field depends on the installation and is applied again whenever the form is
- * configured.
+ * configured. While a line is written the form remarks on its rule and on its complement, beside
+ * each field; the remarks refuse nothing, which is left to the save.
  */
 #include "contabilizacao/OvexDMPATTABELACTBLCTO.h"
 
@@ -24,9 +26,66 @@
 #include "kestro/data/RegisterForm.h"
 #include "kestro/db/Database.h"
 
+#include <algorithm>
+
 namespace ovex {
 
 namespace {
+
+// Why the rule's text cannot be used, in the words a save refuses it with; "" when it parses.
+std::string ProblemaFormula(const pack::TnDMRegraBaseCalculo& regras, const std::string& regra) {
+    const std::string problema = "Problema na fórmula para gerar o valor do lançamento!";
+    // A blank rule is invalid without being parsed, so its message carries no detail.
+    if (kestro::Trim(regra).empty()) return problema;
+    if (regras.ValidarFormulaPAT(regra)) return {};
+    // Where the rule breaks, so the user need not guess.
+    try {
+        // Called just for its exception, whose text tells where the rule breaks; if it throws
+        // nothing, the general message goes out alone.
+        regras.Compilar(regra);
+    } catch (const pack::ERegraInvalida& e) {
+        return problema + " " + e.what();
+    }
+    return problema;
+}
+
+// The remark beside the rule: its event when it can be used, otherwise what stands in the way. It
+// goes by the validator's own variables, so that a redraw does not register them again.
+std::string SituacaoRegra(const pack::TValidadorRegraContabil& validador, const kestro::TnClientDataSet& ds) {
+    const std::string regra = ds.FieldByName("REGRAVALORLCTOCTB").AsString();
+    // A rule not written yet is no mistake on the screen; the save is what refuses it.
+    if (kestro::Trim(regra).empty()) return {};
+    const std::string problema = ProblemaFormula(validador.Regras(), regra);
+    if (!problema.empty()) return problema;
+    const std::string tipo = ds.FieldByName("TIPOLANCAMENTO").AsString();
+    if (tipo.empty()) return "Informe o tipo de lançamento para conferir a regra.";
+    try {
+        validador.ValidarFormula(regra, tipo);
+    } catch (const pack::ERegraInvalida& e) {
+        return e.what();
+    }
+    return std::string("Evento: ") + pack::NomeEvento(validador.EventoDaRegra(validador.Regras().Compilar(regra)));
+}
+
+// The remark beside the complement: the names in closed brackets that are no token, in the order
+// written; "" when there is none.
+std::string SituacaoComplemento(const std::string& complemento) {
+    const std::vector<TokenComplemento>& tokens = TokensComplemento();
+    std::string desconhecidos;
+    std::size_t abre = complemento.find('[');
+    while (abre != std::string::npos) {
+        const std::size_t fecha = complemento.find(']', abre);
+        if (fecha == std::string::npos) break;
+        // The innermost bracket opens the token: "[[COMPET]" holds a good one.
+        abre = complemento.rfind('[', fecha);
+        const std::string nome = complemento.substr(abre + 1, fecha - abre - 1);
+        if (std::none_of(tokens.begin(), tokens.end(),
+                         [&nome](const TokenComplemento& token) { return nome == token.Nome; }))
+            desconhecidos += (desconhecidos.empty() ? "[" : ", [") + nome + "]";
+        abre = complemento.find('[', fecha);
+    }
+    return desconhecidos.empty() ? std::string() : "Não reconhecido no complemento: " + desconhecidos;
+}
 
 // The ORDER BY, KeyFields and RecordOrder name the same three columns in the same order, as
 // ChavePrimaria does; a change to the key has to reach all of them.
@@ -64,7 +123,7 @@
 }
 
 // FValidador has to exist before the first save, since ValidarDado uses it without a test for
-// null.
+// null. The form's remark on the rule reads it too, and says nothing when it is gone.
 void TOvexDMPATTABELACTBLCTO::DataModuleCreate() {
     FValidador = pack::TFactoryValidador::NovoValidadorRegraCTBPat(GetContext());
     ConfigurarLote();
@@ -92,6 +151,14 @@
                                              .GetHistorico = [this] { return GetHistorico(); }});
     form.SetEditorHistorico("REGRAVALORLCTOCTB",
                             {.Titulo = "Regra Valor Lançamento", .Itens = ItensRegraValor(GetContext())});
+    // Both texts are remarked on as they stand, so that a mistake shows before the save.
+    form.SetInformacao("REGRAVALORLCTOCTB", [this] {
+        // The form can outlive the validator, which goes when the module is destroyed.
+        return FValidador ? SituacaoRegra(*FValidador, nClientDataSet()) : std::string();
+    });
+    form.SetInformacao("COMPLHISTCTB", [this] {
+        return SituacaoComplemento(nClientDataSet().FieldByName("COMPLHISTCTB").AsString());
+    });
     ConfigurarLote();
 }
 
@@ -111,29 +178,17 @@
         (ds.FieldByName("LOTE").AsInteger() < 0 || ds.FieldByName("LOTE").AsInteger() > 999))
         throw kestro::EnField("LOTE", "O lote deve ter no máximo três dígitos.");
     const std::string regra = ds.FieldByName("REGRAVALORLCTOCTB").AsString();
-    // The rule compiler is built at the first save that needs it, not with the module.
+    // The rule compiler is built at the first save that needs it, not with the module; the form's
+    // remark on the rule does without it.
     if (!FRegras) {
         FRegras = std::make_unique<pack::TnDMRegraBaseCalculo>(GetContext());
         FRegras->RegistrarPAT();
     }
-    const char* const problema = "Problema na fórmula para gerar o valor do lançamento!";
-    std::string detalhe;
-    // A blank rule is invalid without being parsed, so its message carries no detail.
-    const bool valida = !kestro::Trim(regra).empty() && FRegras->ValidarFormulaPAT(regra);
-    if (!valida && !kestro::Trim(regra).empty()) {
-        // Where the rule breaks, so the user need not guess.
-        try {
-            // Called just for its exception, whose text tells where the rule breaks; if it throws
-            // nothing, the general message goes out alone.
-            FRegras->Compilar(regra);
-        } catch (const pack::ERegraInvalida& e) {
-            detalhe = std::string(" ") + e.what();
-        }
-    }
+    const std::string problema = ProblemaFormula(*FRegras, regra);
     // Released before the throw below, so that a refused rule frees the compiler too. When
     // PodeConfigurarVisual is false it stays for the next save.
     if (PodeConfigurarVisual()) FRegras.reset();
-    if (!valida) throw kestro::EnField("REGRAVALORLCTOCTB", problema + detalhe);
+    if (!problema.empty()) throw kestro::EnField("REGRAVALORLCTOCTB", problema);
     try {
         // Reached only with a rule that parses; what is checked now is whether it fits the line's
         // TIPOLANCAMENTO.
